The flag tests cover only part of what a flag promises. Quoting errors are checked only in the first CSV field, a list flag never receives a quoted or malformed value, and a rejected bool value is not checked for its message. Printed defaults, value types, completions, definition order and bool flags without a variable are not checked directly at all. Help text and argument handling depend on these, so a regression could pass unnoticed. Please extend the tests to pin this behaviour down, including help output for an int with a non-zero default and for a smaller group, and keep the existing checks.

The existing flag tests mostly follow one path: define a flag, give it a value with Set, and read the bound variable. That is the right core, but a flag also has a type, a printed default, a completion list, a hidden mark and a position in its set. I know from the interface that these are public promises, and the code that parses arguments and prints help probably relies on them. I want tests that fail when one of them changes.

The CSV table has a gap that is easy to miss. The two rows with a quoted-field error, for the inputs "a"b and "abc with their opening quotes, both put the faulty field at the start of the line. There, a column counted from the start of the field equals a column counted from the start of the line, so neither row can tell the two apart. Only the bare-quote row for x,a"b does that, and it covers a different error.

Two more rows close this gap. For a,"b"c the closing quote is the fifth character, so the expected column is 5, while counting from the field would give 3. For a,"bc the line has five characters and the error points one past the end, so the expected column is 6, where counting from the field would give 4. Both expectations extend the rule that the existing rows already follow, so they need no new assumption about the parser.

List flags deserve their own test, because they are where CSV errors reach a user. I give the flag "x,y",z with its quotes first and expect two entries, x,y and z. Then I give it w,"v, which has a good first field and an unclosed quote in the second. The line has four characters, so the message must name column 5. The list must still hold only x,y and z, without the w that came before the fault. A later plain w must then append, which shows that the failure does not disturb accumulation.

I deliberately do not check changed() after a failed Set, nor what happens when the very first occurrence of a list flag is malformed. The interface describes changed() as whether the flag was given on the command line, and that wording does not settle the failing case. A test should not invent a rule there. Starting with a successful occurrence keeps the expectation independent of that question.

The bool check for the value maybe only asserts that Set fails, so any error text at all would satisfy it. The int test beside it already compares the full strconv.ParseInt message for eighty. I bring the bool check to the same standard: the result goes into a variable, the test stops if it unexpectedly holds a value, and the message must be strconv.ParseBool: parsing "maybe": invalid syntax. The check that b stays false remains where it is.

The int test has the opposite gap: it compares the message for eighty but never looks at port afterwards. I add a check that port still holds 8080. I also feed it 99999999999999999999, which must fail with value out of range and again leave 8080 in place. I choose that number over 2147483648 because it exceeds even a 64-bit integer, so the expectation holds whatever width the flag uses for parsing.

A second int test covers what the port flag cannot show, because port has no shorthand and a default of 0. The new flag has the shorthand n and a default of 3, and its variable starts at 0, so reading 3 proves that the definition stored the default. The value -0b101 combines a sign with a base prefix and must give -5. The test also checks that the reference returned by the definition is the flag that LookupShorthand finds.

Bool flags can also be defined without a variable, in which case the value lives in the flag itself. I define one with a false default and one with a true default, then flip both, because a single flag would not reveal a default that is ignored. The same test checks that BoolValue follows a bound variable when the variable changes directly. It also checks that a string flag whose text is true still answers false, since BoolValue describes bool flags only.

For type, printed default and TakesValue, a table with one row per kind is clearer than four separate tests. Each row holds the flag, its expected type, its default text, whether it takes a value, and another valid value to set. After checking the three properties, the loop sets that other value and compares the default text again. This separates the default fixed at definition from the current value, which the help text must not confuse. The list row expects [x,y] and the int row expects 8080.

The FlagSet test covers the remaining bookkeeping. I define format, verbose and debug in that order, which is not alphabetical, so a set that sorted its flags would fail. Completions set on format must come back from format and leave verbose empty. Marking debug as hidden must affect debug alone, and the flag must still accept a value, because hiding it concerns help and completion rather than parsing.

In the big help test I add an int flag retries with shorthand r and default 3. Its entry is 19 characters long, so 10 blanks bring it to the usage column at 29, and its line sorts between only and tag. The default prints without quotes, unlike the string default for the host. The new entry is shorter than the 26-character --ollama-host string entry, so every existing expected line keeps its spacing and the existing comment about the column stays true.

I also print just tag and color from the same set, passed in reverse alphabetical order. The longest of these two entries is 19 characters, so the column moves to 22. This shows that the width comes from the group being printed rather than from the whole set. Setting color to false beforehand must still leave (default true) in the text. An int flag printed alone already showed a single entry, but it could not show alignment within a smaller group.

The new tests use small local variables and the helpers the existing tests use, so no further include is needed. The file's opening comment says results are read back from the variable and that the last test prints one group. Both statements would become incomplete, so I extend the comment to mention BoolValue, the properties read by the new tests, and several printed groups. I keep the help test last so that the description of its position remains true.

@@ -2,7 +2,9 @@
  * Runs tables of inputs through the free parsers ReadCSVLine, ParseBool and ParseInt, comparing
  * the values and the exact error texts, then drives the same parsing through flags. The flag tests
  * define flags on a FlagSet bound to local variables, find them with Lookup, feed them with Set
- * and read the result back from the variable. The last test prints a group of flags with
+ * and read the result back from the variable, or with BoolValue when a bool flag has none. Others
+ * read what help text and shell completion take from a flag: its type, printed default,
+ * completions, hidden mark and place in the set. The last test prints groups of flags with
  * FlagUsages and compares the text byte for byte. Variables begin with a value other than the
  * default where a test has to show that defining the flag overwrote it.
  */
@@ -41,6 +43,8 @@
       {"x,a\"b", {}, "parse error on line 1, column 4: bare \" in non-quoted-field"},
       {"\"a\"b", {}, "parse error on line 1, column 3: extraneous or missing \" in quoted-field"},
       {"\"abc", {}, "parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
+      {"a,\"b\"c", {}, "parse error on line 1, column 5: extraneous or missing \" in quoted-field"},
+      {"a,\"bc", {}, "parse error on line 1, column 6: extraneous or missing \" in quoted-field"},
       {"\n", {}, "EOF"},
   };
   for (const Case& c : cases) {
@@ -122,6 +126,13 @@
   auto bad = set.Lookup("port")->Set("eighty");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "strconv.ParseInt: parsing \"eighty\": invalid syntax");
+  EXPECT_EQ(port, 8080);
+  // Too large for 64 bits as well, so it is out of range whatever width the flag reads with.
+  bad = set.Lookup("port")->Set("99999999999999999999");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(),
+            "strconv.ParseInt: parsing \"99999999999999999999\": value out of range");
+  EXPECT_EQ(port, 8080);
   // The zero default is left out, and six blanks stand where "  -s, " would be for a flag with a
   // shorthand.
   EXPECT_EQ(FlagUsages({set.Lookup("port")}), "      --port int   Port to listen on\n");
@@ -155,12 +166,115 @@
   EXPECT_EQ(list.size(), 3u);
 
   // A value that fails to parse leaves the variable as it was.
-  EXPECT_FALSE(set.Lookup("dry")->Set("maybe"));
+  auto bad = set.Lookup("dry")->Set("maybe");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), "strconv.ParseBool: parsing \"maybe\": invalid syntax");
   EXPECT_FALSE(b);
   EXPECT_EQ(set.Lookup("out")->DisplayName(), "-o, --out");
   EXPECT_EQ(set.Lookup("dry")->DisplayName(), "--dry");
   EXPECT_EQ(set.Lookup("missing"), nullptr);
   EXPECT_EQ(set.LookupShorthand('z'), nullptr);
+}
+
+TEST(FlagTest, AnIntFlagTakesAShorthandASignAndANonZeroDefault) {
+  FlagSet set;
+  int offset = 0;
+  Flag& flag = set.Int(&offset, "offset", 'n', 3, "Lines to skip");
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(set.LookupShorthand('n'), &flag);
+  EXPECT_EQ(flag.DisplayName(), "-n, --offset");
+  // The sign stands before the base prefix.
+  ASSERT_TRUE(flag.Set("-0b101"));
+  EXPECT_EQ(offset, -5);
+}
+
+TEST(FlagTest, AListFlagReadsQuotedValuesAndRejectsMalformedOnesWhole) {
+  FlagSet set;
+  std::vector<std::string> tags;
+  Flag& tag = set.StringList(&tags, "tag", 't', {}, "tags");
+  ASSERT_TRUE(tag.Set("\"x,y\",z"));
+  EXPECT_EQ(tags, (std::vector<std::string>{"x,y", "z"}));
+  // The field w is well formed, but the unclosed quote after it spoils the whole occurrence.
+  auto bad = tag.Set("w,\"v");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(),
+            "parse error on line 1, column 5: extraneous or missing \" in quoted-field");
+  EXPECT_EQ(tags, (std::vector<std::string>{"x,y", "z"}));
+  ASSERT_TRUE(tag.Set("w"));
+  EXPECT_EQ(tags, (std::vector<std::string>{"x,y", "z", "w"}));
+}
+
+TEST(FlagTest, ABoolFlagKeepsItsOwnValueWhenNoVariableIsGiven) {
+  FlagSet set;
+  Flag& help = set.Bool("help", 'h', false, "Show help");
+  Flag& color = set.Bool("color", '\0', true, "Colour");
+  EXPECT_FALSE(help.BoolValue());
+  EXPECT_TRUE(color.BoolValue());
+  ASSERT_TRUE(help.Set("true"));
+  ASSERT_TRUE(color.Set("false"));
+  EXPECT_TRUE(help.BoolValue());
+  EXPECT_FALSE(color.BoolValue());
+
+  // With a variable, BoolValue reads that variable; a flag of another kind gives false.
+  bool dry = false;
+  Flag& bound = set.Bool(&dry, "dry", '\0', true, "dry run");
+  EXPECT_TRUE(bound.BoolValue());
+  dry = false;
+  EXPECT_FALSE(bound.BoolValue());
+  std::string s;
+  EXPECT_FALSE(set.String(&s, "out", 'o', "true", "where").BoolValue());
+}
+
+TEST(FlagTest, EachKindReportsItsTypeAndPrintedDefault) {
+  FlagSet set;
+  std::string s;
+  std::vector<std::string> list;
+  bool b = false;
+  int n = 0;
+  struct Case {
+    Flag& flag;
+    FlagType type;
+    const char* default_text;
+    bool takes_value;
+    const char* other;  // a valid value that differs from the default
+  } cases[] = {
+      {set.String(&s, "out", 'o', "dflt", "where"), FlagType::kString, "dflt", true, "x"},
+      {set.StringList(&list, "tag", 't', {"x", "y"}, "tags"), FlagType::kStringList, "[x,y]", true, "z"},
+      {set.Bool(&b, "dry", '\0', true, "dry run"), FlagType::kBool, "true", false, "false"},
+      {set.Int(&n, "port", 'p', 8080, "port"), FlagType::kInt, "8080", true, "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.flag.type(), c.type) << c.flag.name();
+    EXPECT_EQ(c.flag.default_text(), c.default_text) << c.flag.name();
+    EXPECT_EQ(c.flag.TakesValue(), c.takes_value) << c.flag.name();
+    // The printed default belongs to the definition; a given value doesn't change it.
+    ASSERT_TRUE(c.flag.Set(c.other)) << c.flag.name();
+    EXPECT_EQ(c.flag.default_text(), c.default_text) << c.flag.name();
+  }
+}
+
+TEST(FlagSetTest, KeepsDefinitionOrderCompletionsAndHiddenMarks) {
+  FlagSet set;
+  EXPECT_TRUE(set.empty());
+  std::string format;
+  set.String(&format, "format", 'f', "json", "Output format");
+  set.Bool("verbose", 'v', false, "More output");
+  set.Bool("debug", '\0', false, "Internals");
+  EXPECT_FALSE(set.empty());
+  std::vector<std::string> names;
+  for (const auto& f : set.flags()) names.push_back(f->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"format", "verbose", "debug"}));
+
+  set.SetCompletions("format", {"json", "yaml"});
+  EXPECT_EQ(set.Lookup("format")->completions(), (std::vector<std::string>{"json", "yaml"}));
+  EXPECT_TRUE(set.Lookup("verbose")->completions().empty());
+
+  set.MarkHidden("debug");
+  EXPECT_TRUE(set.Lookup("debug")->hidden());
+  EXPECT_FALSE(set.Lookup("verbose")->hidden());
+  // A hidden flag can still be given.
+  ASSERT_TRUE(set.Lookup("debug")->Set("true"));
+  EXPECT_TRUE(set.Lookup("debug")->BoolValue());
 }
 
 TEST(FlagUsagesTest, AlignsSortsAndShowsTypesAndNonZeroDefaults) {
@@ -178,6 +292,8 @@
   set.Bool(&yes, "color", '\0', true, "Colour");
   set.Bool(&on, "secret", '\0', false, "Hidden");
   set.MarkHidden("secret");
+  int retries = 0;
+  set.Int(&retries, "retries", 'r', 3, "Attempts");
   std::vector<const Flag*> flags;
   // The hidden flag is passed in too, so its absence from the text shows that FlagUsages itself
   // drops it. The pointers are borrowed and `set` must stay alive while they are used.
@@ -189,7 +305,15 @@
             "  -m, --model string         Model name\n"
             "      --ollama-host string   Ollama host URL (default \"http://localhost:11434\")\n"
             "      --only strings         Only these (default [a,\"b,c\"])\n"
+            "  -r, --retries int          Attempts (default 3)\n"
             "  -t, --tag strings          Tags\n");
+
+  // A smaller group gets its own usage column, 22 blanks in: 19 for the --tag entry and 3 as a gap.
+  // The default shown is that of the definition, so the value given here leaves no trace.
+  ASSERT_TRUE(set.Lookup("color")->Set("false"));
+  EXPECT_EQ(FlagUsages({set.Lookup("tag"), set.Lookup("color")}),
+            "      --color         Colour (default true)\n"
+            "  -t, --tag strings   Tags\n");
 }
 
 }  // namespace
